The memory watch's menu can add watchpoints, but the only way to take one away is to clear them all. A user following several ranges who is finished with one must set the others again. Nor does the menu say what is being watched. Choosing the same range twice also puts it in the list twice.

Let the user remove a single watchpoint at the byte under the mouse, or those touching the selected rows together. List the current watchpoints in the menu so that each one inside memory can be jumped to, and hold an identical range only once.

The menu treats watchpoints as something that only accumulates. The entries built by the `watch` lambda each call `watchMemory`, which copies `watchpoints()`, appends `{address, length}` and hands the result to `setWatchpoints`. The only entry in the other direction is "Clear watchpoints", which is connected to `clearWatchpoints` and is enabled whenever the list is not empty.

That is awkward as soon as there are two ranges. A student may watch a counter and an array, find the bug in the counter, and want to go on with the array alone. Today that means clearing both and finding the array again. The data needed to do better is already there, because `watchpoints()` returns every range with its address and length, and `setWatchpoints` accepts any new list.

The same code shows a second weakness. `watchMemory` appends without looking at what the list holds, so choosing the same entry twice stores the range twice. While clearing everything was the only removal, that hardly mattered. With entries for single watchpoints it would show, since one range would appear as two identical entries.

I want removal to follow the two ways the menu already names memory: the byte under the mouse and the selected rows. For the byte, there is one entry per watchpoint that covers it, so overlapping ranges can be told apart. For the rows, a single entry removes every watchpoint that touches them. This mirrors how the ranges are set, and it needs no new dialog or window.

Removing only what sits under the mouse would leave one gap: a large memory can hold a watchpoint far from the rows on screen. A submenu therefore lists every watchpoint by address, and choosing one calls `showMemoryAt` with its first byte. The window already has that function for scrolling the memory watch to an address. From there the ordinary removal entries are at hand.

I considered turning "Watch byte" and its neighbours into toggles, so that choosing one again would remove the range. That handles only exact matches: a byte inside a watched word would offer to add a byte range and say nothing about the word. It would also change what those entries do today. Separate removal entries leave the existing ones with their texts and their meaning.

Merging overlapping ranges in `watchMemory` is another option, and I reject it. `WatchHit` carries the watchpoint that was written, so merged ranges would report something the user never set. Only an identical address and length counts as already present. A word at 0x100 and a byte at 0x100 remain two watchpoints.

Matching by overlap needs care at the edges. Both the wanted range and the watchpoint are half-open, so they touch when each begins before the other ends. I compute the ends in `uint64_t`, so a range that reaches the top of the 32-bit space does not wrap to zero. For a single byte the wanted length is 1, which reduces the test to whether the watchpoint contains that byte.

Take a word at 0x100 and a sixteen-byte row at 0x100, with the mouse on byte 0x102. Today the menu offers nothing for either except clearing both. With the new entries, `touching` finds both, since 0x102 is below 0x104 and below 0x110, and the menu shows one removal entry for each. Removing the word leaves `{0x100, 16}` in the list. With the mouse on 0x104, only the sixteen-byte range is offered.

For the duplicate case, suppose the word at 0x100 is chosen twice. The present `watchMemory` leaves two equal entries in the list. The new one finds the range with `holds` and skips the append. It still calls `setWatchpoints` and `watchedChanged`, so whatever those calls refresh is refreshed as before. The entry itself stays enabled, because afterwards the range is watched, which is what the user asked for.

A removal entry keeps the ranges it stands for by value, and when it is triggered it filters the list as it is at that moment. The menu's own sorted copy therefore never replaces the machine's list, and the remaining watchpoints keep their order. If a range has already gone by then, nothing matches and the others are untouched. A long watchpoint that only partly lies in the selected rows is removed whole, because splitting it would create ranges nobody chose.

When no byte was found under the mouse, there is no entry for a single watchpoint. The entry for the rows is always present but disabled when `rows` is false or nothing touches them, in the same way the watch entries are disabled. The submenu is disabled when the list is empty. An entry in it is enabled only while a program is loaded and the watchpoint starts inside memory, because a smaller program may perhaps be loaded while the watchpoints remain.

The list handling goes into small functions in the unnamed namespace. They work on plain vectors of `Machine::Watchpoint`, so the class needs no new member and its declaration stays as it is. `rangeName` prints a one-byte range as its address alone and a longer one as first and last address, the form the selected-rows entry already uses. `std::back_inserter` and the explicit vector type call for `<iterator>` and `<vector>`.

A test should set two overlapping ranges, open the menu on a shared byte, trigger one removal and check that the other range is still in `watchpoints()`. Another should open it on a byte that only one range covers. It is also worth pinning the row entry with a range that begins just after the last selected row, which must survive, as well as the doubled `watchMemory` call. Finally, triggering a submenu entry should bring that address's row to the top, and "Clear watchpoints" should still empty the list.

@@ -19,7 +19,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,49 @@
     else
         std::for_each(bytes.begin(), bytes.end(), digits);
     return text;
+}
+
+using Ranges = std::vector<Machine::Watchpoint>;
+
+// Whether `ranges` has this very range, not only one that overlaps it.
+bool holds(const Ranges &ranges, const Machine::Watchpoint &wanted) {
+    return std::any_of(ranges.begin(), ranges.end(), [&wanted](const Machine::Watchpoint &range) {
+        return range.address == wanted.address && range.length == wanted.length;
+    });
+}
+
+// Those of `ranges` with a byte in [address, address + length).
+Ranges touching(const Ranges &ranges, uint64_t address, uint64_t length) {
+    Ranges found;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(found),
+                 [address, length](const Machine::Watchpoint &range) {
+                     return range.address < address + length &&
+                            address < uint64_t(range.address) + range.length;
+                 });
+    return found;
+}
+
+// `ranges` without those in `gone`, the others in their order.
+Ranges without(Ranges ranges, const Ranges &gone) {
+    const auto isGone = [&gone](const Machine::Watchpoint &range) { return holds(gone, range); };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isGone), ranges.end());
+    return ranges;
+}
+
+// By address; of those that begin together, the shortest first.
+Ranges byAddress(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Machine::Watchpoint &a, const Machine::Watchpoint &b) {
+                  return a.address != b.address ? a.address < b.address : a.length < b.length;
+              });
+    return ranges;
+}
+
+// The address of a single byte, else the first and the last address.
+QString rangeName(const Machine::Watchpoint &range) {
+    const QString first = hexAddress(range.address);
+    if (range.length <= 1) return first;
+    return first + QLatin1Char('-') + hexAddress(range.address + range.length - 1);
 }
 
 } // namespace
@@ -151,9 +196,12 @@
     logLine(memoOutput, what);
 }
 
+// A range that is watched already is not added again; one that only overlaps
+// others is a watchpoint of its own.
 void TfrmMain::watchMemory(uint32_t address, uint32_t length) {
     std::vector<Watchpoint> ranges = watchpoints();
-    ranges.push_back({address, length});
+    const Watchpoint added{address, length};
+    if (!holds(ranges, added)) ranges.push_back(added);
     setWatchpoints(std::move(ranges));
     memoryRows->watchedChanged();
 }
@@ -164,7 +212,9 @@
 }
 
 // The byte under the mouse, read from the row's text: the address and ": ",
-// three characters per byte, then "; " and one character per byte.
+// three characters per byte, then "; " and one character per byte. After the
+// entries that watch come those that remove watchpoints, at that byte or in
+// the selected rows, and the list of all of them to go to.
 void TfrmMain::addWatchActions(QMenu *menu, QPoint at) {
     menu->addSeparator();
     const QModelIndex index = DebMemory->indexAt(at);
@@ -185,6 +235,15 @@
         connect(a, &QAction::triggered, this,
                 [this, address, length] { watchMemory(address, length); });
     };
+    // Removes `gone` from the watchpoints there are when it is chosen.
+    const auto unwatch = [&](const QString &text, const Ranges &gone) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(!gone.empty());
+        connect(a, &QAction::triggered, this, [this, gone] {
+            setWatchpoints(without(watchpoints(), gone));
+            memoryRows->watchedChanged();
+        });
+    };
     const uint32_t b = byte.value_or(0);
     watch(QStringLiteral("Watch byte %1"), b, 1, byte.has_value());
     watch(QStringLiteral("Watch half-word %1"), b & ~1u, 2, byte.has_value());
@@ -201,6 +260,23 @@
     watch(rows ? QStringLiteral("Watch the selected rows %1-") + hexAddress(to - 1)
                : QStringLiteral("Watch the selected rows"),
           from, to - from, rows);
+    // What is watched already: at the byte one by one, in the rows together.
+    const Ranges ranges = byAddress(watchpoints());
+    if (byte) {
+        for (const Watchpoint &range : touching(ranges, *byte, 1))
+            unwatch(QStringLiteral("Remove watchpoint ") + rangeName(range), Ranges{range});
+    }
+    unwatch(QStringLiteral("Remove watchpoints in the selected rows"),
+            rows ? touching(ranges, from, to - from) : Ranges());
+    // All of them, wherever they are; one outside memory cannot be shown.
+    QMenu *places = menu->addMenu(QStringLiteral("Go to watchpoint"));
+    places->menuAction()->setEnabled(!ranges.empty());
+    for (const Watchpoint &range : ranges) {
+        QAction *a = places->addAction(rangeName(range));
+        a->setEnabled(programLoaded() && range.address < uint32_t(memorySize));
+        connect(a, &QAction::triggered, this,
+                [this, address = range.address] { showMemoryAt(address); });
+    }
     QAction *clear = menu->addAction(QStringLiteral("Clear watchpoints"));
     clear->setEnabled(!watchpoints().empty());
     connect(clear, &QAction::triggered, this, &TfrmMain::clearWatchpoints);
